The text tests leave parts of the conversion interface unchecked. The form that appends UTF-16 text to a UTF-8 string, with its replacement count, has no check, and neither has the reader for UTF-16LE bytes. Stepping through narrow text is tried on only one kind of damage, so it could split ill-formed input differently from the lenient conversion unnoticed. Please cover these, including a genuine U+FFFD in UTF-16 input, the end of narrow text, and the code points where the encoded length changes. Existing checks must stay as strict as they are.

The header promises several routes through the same encoding rules: lenient, strict, validating, appending, and a step that reads one code point. The opening comment of these tests describes rows that tie the lenient, validating and strict forms together. The other routes are held to the same rules by the header, but the tables do not hold them to those rules evenly.

The clearest asymmetry is between the two loops. The UTF-8 loop ends by appending to a string that already holds ">", checking both the returned count and the text. The UTF-16 loop goes from the strict check straight to the round trip, so append_utf16_as_utf8 gets no such check there. If it cleared its output first, or counted code units instead of ill-formed sequences, that loop would still pass.

The count needs a source of truth. The UTF-8 loop counts occurrences of R in the expected lenient text, and this works only as long as no row has a well-formed U+FFFD in its input. I could copy the approach by searching the expected bytes for EF BF BD, but then the UTF-16 table would inherit the same restriction.

An explicit replaced column avoids that. Each UTF-16 row then states how many ill-formed sequences it contains, independently of what the output looks like. The six current rows get 0, 0, 1, 1, 1 and 2. The cost is one more number per row, which is acceptable in a table this small, and the inputs, expected texts and prefixes of those rows keep their values.

The column also makes room for the most interesting row: an input that is just R. It is valid UTF-16, its UTF-8 form is three bytes, strict should leave all three, and the count should be 0. An implementation that spots errors by looking for U+FFFD in its own output would fail here. A companion row puts 0xD800 after R. The lenient result is then two identical three-byte sequences, while strict stops after the first one and the count is 1.

Two more rows concern pairing. In 0xD83D, 0xD83D, 0xDE00 the first high surrogate is unpaired, but the second belongs to the low one after it. The expected text is therefore one replacement followed by F0 9F 98 80. Code that consumed two units on a failed pair would lose the emoji. The row made of D800 DC00 and DBFF DFFF uses the outermost surrogates, which encode U+10000 and U+10FFFF, so an off-by-one in either range shows up.

Stepping is the second gap. The worked narrow string ends in a cut-off E3 81 and expects one replacement that moves the index to n.size(). That covers a truncated sequence, yet overlong forms, encoded surrogates and stray bytes follow a less obvious splitting rule. The header states that rule for next_code_point as the longest well-formed prefix, at least one byte, which is what the UTF-8 table already encodes in its lenient column.

So I prefer to reuse the tables over writing another list of damaged strings. A small template, rebuild, reads a string with next_code_point until the end and writes each result with append_code_point in a chosen encoding. Its result must equal the lenient conversion. For E0 80 AF the present loop checks that utf8_to_utf16 gives three replacements, but says nothing about stepping. With rebuild, a step that swallowed all three bytes at once would produce a single R and fail against R, R, R.

Both loops can rebuild into either encoding. For the same-encoding direction the expected value is the lenient result converted back, because the lenient result is well formed and should survive that conversion. This gives every overload of the stepping and appending functions the full set of rows to work through. A loop driven by the function under test can hang if that function stops advancing, so rebuild reports a failure and breaks when the index does not grow, and it also checks that the index ends exactly at the size.

For the UTF-16 row "unpaired high then letter", the present loop checks the lenient text, validity and a strict result of "a". Afterwards the same row also requires append_utf16_as_utf8 to return 1, the string that began as ">" to become ">a", a replacement and "b", and rebuild to give the lenient text again. That is the same agreement the UTF-8 rows are held to, now in the other direction.

The third gap is from_utf16le, which reads raw file bytes. Its contract has three parts worth pinning: the low byte comes first, an odd last byte is dropped, and a leading byte-order mark is left out. I store the input as unsigned char values, because ordinary letters contain zero bytes that would end a C string early, and pass them through std::as_bytes. The bytes 42 30 must give U+3042, whereas swapped order would give U+4230.

The edges there are mostly combinations. A mark alone gives empty text, and a mark followed by a single byte gives empty text as well, since that byte is no unit. The same FF FE after a letter is no longer leading, so it must stay as U+FEFF. I leave out two consecutive marks and a byte-swapped mark, because the header's wording does not settle those clearly enough for me to assert a result.

The last piece is the set of encoding boundaries. A table of code points on either side of each length change, plus both neighbours of the surrogate range, states the expected bytes and units. For U+07FF these are 2 and 1, for U+0800 they are 3 and 1, and for U+10000 they are 4 and 2. Each value is appended after an "x", so a correct index must start at 1 and end at the size. I then convert each string into the other encoding, which guards against an append and a step that are wrong in the same way. A narrow step at n.size() must throw std::out_of_range, because the header describes the narrow overload as doing the same as the wide one.

These expectations come from the header's contract and the existing tables, so the library needs no change. The new includes are cstddef for std::size_t, span for std::as_bytes and vector for the byte rows. The header already uses std::span, so the language level is sufficient. The opening comment has to name the additional forms, since its present description of what a row ties together would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions, code point steps, case folding and small helpers of platform::text
  * against tables and worked strings. The two encoding tests run a row's input through the lenient,
- * validating and strict forms, so one row ties together what these must agree on: strict succeeds
- * exactly when the input is valid, and what it leaves behind is the start of the lenient result.
+ * validating, strict and appending forms and through single code point steps, so one row ties
+ * together what these must agree on: strict succeeds exactly when the input is valid, what it
+ * leaves behind is the start of the lenient result, and stepping rebuilds that result in full.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,6 +35,25 @@
     // units.
     std::size_t strict_prefix;  // units strict leaves in out
 };
+
+// Reads s one code point at a time and writes each one to a string of type Out, so the result must
+// equal the lenient conversion of s to that encoding.
+template <typename Out, typename In>
+Out rebuild(const In& s) {
+    Out out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t before = i;
+        text::append_code_point(out, text::next_code_point(s, i));
+        // A step that does not advance would keep this loop running for good.
+        if (i <= before) {
+            ADD_FAILURE() << "no progress at index " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(i, s.size());
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +93,9 @@
         std::u16string appended = u">";
         EXPECT_EQ(text::append_utf8_as_utf16(c.in, appended), static_cast<std::size_t>(std::count(c.lenient.begin(), c.lenient.end(), R)));
         EXPECT_EQ(appended, u">" + c.lenient);
+        // Stepping must split ill-formed input in the same places as the lenient conversion.
+        EXPECT_EQ(rebuild<std::u16string>(c.in), c.lenient);
+        EXPECT_EQ(rebuild<std::string>(c.in), text::utf16_to_utf8(c.lenient));
     }
 }
 
@@ -80,16 +106,22 @@
         std::string lenient;
         bool valid;
         std::size_t strict_prefix;
+        std::size_t replaced;  // ill-formed sequences in the input
     };
     // Lone surrogates are spelled as unit lists because a string literal cannot name one. Here
-    // strict_prefix counts bytes: the pair takes 4 and "!" one, which makes 5.
+    // strict_prefix counts bytes: the pair takes 4 and "!" one, which makes 5. The replacements are
+    // counted by hand, so that a row may hold a well-formed U+FFFD, which is no replacement.
     const case_t cases[] = {
-        {"bmp", u"a\u00E9\u3042", "a\xC3\xA9\xE3\x81\x82", true, 6},
-        {"surrogate pair", u"\U0001F600!", "\xF0\x9F\x98\x80!", true, 5},
-        {"unpaired high then letter", {u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b", false, 1},
-        {"unpaired high at end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", false, 1},
-        {"unpaired low", {0xDE00, u'c'}, "\xEF\xBF\xBD" "c", false, 0},
-        {"pair reversed", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, 0},
+        {"bmp", u"a\u00E9\u3042", "a\xC3\xA9\xE3\x81\x82", true, 6, 0},
+        {"surrogate pair", u"\U0001F600!", "\xF0\x9F\x98\x80!", true, 5, 0},
+        {"outermost pairs", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 8, 0},
+        {"unpaired high then letter", {u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b", false, 1, 1},
+        {"unpaired high at end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", false, 1, 1},
+        {"unpaired high then pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, 0, 1},
+        {"unpaired low", {0xDE00, u'c'}, "\xEF\xBF\xBD" "c", false, 0, 1},
+        {"pair reversed", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, 0, 2},
+        {"well-formed U+FFFD", {R}, "\xEF\xBF\xBD", true, 3, 0},
+        {"U+FFFD then unpaired high", {R, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, 3, 1},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +130,41 @@
         std::string strict = "old";
         EXPECT_EQ(text::utf16_to_utf8_strict(c.in, strict), c.valid);
         EXPECT_EQ(strict, c.lenient.substr(0, c.strict_prefix));
+        std::string appended = ">";
+        EXPECT_EQ(text::append_utf16_as_utf8(c.in, appended), c.replaced);
+        EXPECT_EQ(appended, ">" + c.lenient);
+        EXPECT_EQ(rebuild<std::string>(c.in), c.lenient);
+        EXPECT_EQ(rebuild<std::u16string>(c.in), text::utf8_to_utf16(c.lenient));
         // Only valid input survives the round trip; a lone surrogate would come back as U+FFFD.
         if (c.valid) {
             EXPECT_EQ(text::utf8_to_utf16(c.lenient), c.in);
         }
+    }
+}
+
+TEST(TextUtf16, ReadsLittleEndianBytes) {
+    struct case_t {
+        const char* name;
+        std::vector<unsigned char> in;
+        std::u16string out;
+    };
+    // The input is a byte list because the zero high bytes of ASCII letters would end a string
+    // literal early. FF FE is the byte-order mark only at the start; later it is U+FEFF and stays.
+    const case_t cases[] = {
+        {"empty", {}, {}},
+        {"ascii", {0x61, 0x00, 0x62, 0x00}, u"ab"},
+        {"low byte first", {0x42, 0x30}, u"\u3042"},
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+        {"leading mark", {0xFF, 0xFE, 0x61, 0x00}, u"a"},
+        {"mark alone", {0xFF, 0xFE}, {}},
+        {"mark after a letter", {0x61, 0x00, 0xFF, 0xFE}, u"a\uFEFF"},
+        {"odd last byte", {0x61, 0x00, 0x62}, u"a"},
+        {"single byte", {0x61}, {}},
+        {"mark then single byte", {0xFF, 0xFE, 0x61}, {}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::from_utf16le(std::as_bytes(std::span(c.in))), c.out);
     }
 }
 
@@ -127,6 +190,47 @@
     // One replacement takes both bytes of the cut-off sequence, so the index moves from 3 to 5.
     EXPECT_EQ(text::next_code_point(n, i), char32_t(R));
     EXPECT_EQ(i, n.size());
+    EXPECT_THROW(text::next_code_point(n, i), std::out_of_range);
+}
+
+TEST(TextCodePoints, ChangesLengthAtBoundaries) {
+    struct case_t {
+        const char* name;
+        char32_t code;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const case_t cases[] = {
+        {"last of one byte", 0x7F, 1, 1},
+        {"first of two bytes", 0x80, 2, 1},
+        {"last of two bytes", 0x7FF, 2, 1},
+        {"first of three bytes", 0x800, 3, 1},
+        {"last before the surrogates", 0xD7FF, 3, 1},
+        {"first after the surrogates", 0xE000, 3, 1},
+        {"last of one unit", 0xFFFF, 3, 1},
+        {"first of two units", 0x10000, 4, 2},
+        {"last code point", 0x10FFFF, 4, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "x" in front shows that appending keeps the text and that a step can start inside it.
+        std::string n = "x";
+        text::append_code_point(n, c.code);
+        EXPECT_EQ(n.size(), 1 + c.bytes);
+        std::size_t i = 1;
+        EXPECT_EQ(text::next_code_point(n, i), c.code);
+        EXPECT_EQ(i, n.size());
+
+        std::u16string w = u"x";
+        text::append_code_point(w, c.code);
+        EXPECT_EQ(w.size(), 1 + c.units);
+        i = 1;
+        EXPECT_EQ(text::next_code_point(w, i), c.code);
+        EXPECT_EQ(i, w.size());
+
+        EXPECT_EQ(text::utf8_to_utf16(n), w);
+        EXPECT_EQ(text::utf16_to_utf8(w), n);
+    }
 }
 
 TEST(TextCodePoints, AppendsOrReplaces) {
